While a tool waits for its second input with the blink setting off, the picked element is drawn again in the blink colour on each Timer5 tick, even when the highlight is already on the surface. With multiple trimming this repeats for each collected line, so an idle program keeps the processor busy. A steady highlight that is still intact should cost next to nothing per tick. It must come back on the next tick after the surface's picture is written to, and follow a changed element list or blink colour. Blinking and the final normal drawing stay as they are.

The steady highlight is the branch of Timer5Timer taken when files::dateiwerte.blinkmodus is 0. It calls blinkzeichnen with Tblinkart::hervorgehoben on each tick and never asks whether the surface already shows that highlight. The window creates Timer5 with an interval of 25 ms, so this happens up to 40 times a second for as long as the user thinks about the second click.

The cost grows with the element list. For one picked element it is one objektzeichnen call per tick. For the multiple trim, blinkelemente returns the collected lines, and tools allows up to 1000 of them, so the worst case is 1000 objektzeichnen calls per tick. Each of those probably clips, sets up a canvas and reports a changed rectangle to the window, which then has to show it.

The repeated drawing does serve a purpose, so I cannot simply draw once at the start. The highlight goes straight onto the surface's picture, while the off-screen bitmap keeps the normal picture. Any copy of the bitmap, crosshair or rubber band can therefore wipe out part of the highlight, and the next tick repairs it. What I need is a cheap way to know whether anything has written to the surface's picture since the highlight was drawn.

That information already exists. fenster::flaeche.bildschirm points to a QImage, and QImage::cacheKey changes when the image is opened for writing. The surface unit relies on the same property, because Tflaeche keeps cache keys to notice pictures written behind its back. So I remember the key the picture has right after the highlight is drawn, together with the element list and the colour. If all three still match on the next tick, the highlight stands and the tick returns without drawing.

A longer interval would be simpler, but it would make the repair slower after each overwrite and would only reduce the waste by a constant factor. A notification from the surface unit to the blink code would be exact, but it would need a new hook in another unit. Comparing the key stays inside this file, and a tick that finds a change still repairs the highlight just as quickly as today.

Two cases could make a remembered key lie. The first is a redraw that is painting the surface's picture while the timer fires: its painter may stay open and write more without producing a new key. Tflaeche has bildschirm_in_arbeit for that state, so while it is set I neither trust a remembered key nor store a new one. The second is objektzeichnen drawing nothing, perhaps because the element is hidden or another operation is running. I therefore compare the key before and after drawing and store it only if it changed. Otherwise 0 is stored, which means that no highlight is known to stand, and the next tick tries again as it does now. The same applies when there is no picture at all.

Take one picked element at position 7, blinkfarbe 65280 and a surface nobody touches for a second. Today that second brings about 40 objektzeichnen calls for position 7. With the remembered key, the first tick draws it and the remaining ticks compare one key, one colour and a one-entry list. If a crosshair move then writes to the picture, the key differs and the next tick draws position 7 once more. If the user collects another line, the list differs and the whole new list is drawn.

The list itself is still built on each tick, because it is part of the comparison, so I tidy that path as well. At present blinkelemente grows the vector entry by entry and then runs std::erase_if over it. Reserving the space and checking each position while collecting needs one allocation and one pass. The order and the fallback must not shift: the picked element is used only when no line is collected at all, not when all collected lines turn out to be invalid. With collected positions 5, 0 and 12 and pw.einfuegeposition at 10, both forms return just 5.

I keep the list as a local value in Timer5Timer rather than as a shared buffer in blinkwerte. If drawing ever lets another tick in, a shared buffer could change under the loop in blinkzeichnen. The remembered copy is written only after drawing has finished, so it does not have that problem. blinken_starten now resets the whole of blinkwerte instead of only phase, so a new highlight never begins with what an earlier one left behind. The registered reset assigns a fresh Tblinkwerte, so it covers the new members without further work.

The blinking branches keep their behaviour, since each of their ticks really changes the picture. Their drawing also gives the picture a new key, so switching the blink setting off in the middle of a blink leads to a fresh highlight. One visible nuance is possible: if the renderer blends translucent or smoothed pixels, the steady highlight no longer becomes denser through repeated drawing.

A test should count the renderer's calls through zeichenanschluesse().objekte_zeichnen while still painting. Two steady ticks on an untouched surface should draw once. A write to the surface's picture, a changed blinkfarbe or a different picked position between ticks should each bring exactly one more round of drawing. A further case should set bildschirm_in_arbeit and check that both ticks draw.

@@ -15,6 +15,7 @@
 #include "tools/bearbeiten.h"
 #include "tools/werkzeugwerte.h"
 
+#include <QImage>
 #include <QTimer>
 
 #include <vector>
@@ -25,6 +26,11 @@
 
 struct Tblinkwerte {
     uint8_t phase = 0;
+    // The steady highlight drawn last: its elements, its colour and the cache
+    // key the surface's picture had afterwards (0: none known to stand).
+    std::vector<int32_t> gezeigte_elemente;
+    TColor gezeigte_farbe = 0;
+    qint64 gezeigter_schluessel = 0;
 };
 Tblinkwerte blinkwerte;
 DRALMIN_ZUSTAND_REGISTRIEREN(blinkwerte)
@@ -38,12 +44,18 @@
 std::vector<int32_t> blinkelemente()
 {
     std::vector<int32_t> p;
-    if (pw.funktionsnummer == model::fnr::linien_trimmen && pw.mehrfach_trimmen == 1)
-        for (int i = 0; i < tools::trimmlinien_anzahl(); ++i) p.push_back(tools::trimmlinie(i));
-    if (p.empty())
-        p.push_back(pw.funktionsnummer == model::fnr::paralleldrehen ? pw.gewaehlte_position
-                                                                    : tools::werkzeugwerte.messobjekt_position);
-    std::erase_if(p, [](int32_t q) { return q < 1 || q > pw.einfuegeposition; });
+    const auto aufnehmen = [&p](int32_t q) {
+        if (q >= 1 && q <= pw.einfuegeposition) p.push_back(q);
+    };
+    const bool mehrfach = pw.funktionsnummer == model::fnr::linien_trimmen && pw.mehrfach_trimmen == 1;
+    const int anzahl = mehrfach ? tools::trimmlinien_anzahl() : 0;
+    if (anzahl > 0) {
+        p.reserve(static_cast<size_t>(anzahl));
+        for (int i = 0; i < anzahl; ++i) aufnehmen(tools::trimmlinie(i));
+        return p;
+    }
+    aufnehmen(pw.funktionsnummer == model::fnr::paralleldrehen ? pw.gewaehlte_position
+                                                               : tools::werkzeugwerte.messobjekt_position);
     return p;
 }
 
@@ -69,6 +81,37 @@
     pw.doppelpuffer = puffer;
 }
 
+// The cache key of the surface's picture, new after each write to it; 0
+// without a picture.
+qint64 bildschirmschluessel()
+{
+    return flaeche.bildschirm ? flaeche.bildschirm->cacheKey() : 0;
+}
+
+// Whether the surface still shows the steady highlight of these elements. A
+// redraw painting the surface may write on without a new key: not then.
+bool hervorhebung_steht(const std::vector<int32_t>& elemente)
+{
+    return blinkwerte.gezeigter_schluessel != 0 && !flaeche.bildschirm_in_arbeit &&
+           blinkwerte.gezeigter_schluessel == bildschirmschluessel() &&
+           blinkwerte.gezeigte_farbe == files::dateiwerte.blinkfarbe && blinkwerte.gezeigte_elemente == elemente;
+}
+
+// The steady highlight: drawn only when it does not stand any more.
+void hervorheben(const std::vector<int32_t>& elemente)
+{
+    if (hervorhebung_steht(elemente)) return;
+    const TColor farbe = files::dateiwerte.blinkfarbe;
+    const qint64 vorher = bildschirmschluessel();
+    blinkzeichnen(elemente, Tblinkart::hervorgehoben);
+    const qint64 nachher = bildschirmschluessel();
+    // An unchanged key: nothing was drawn, the next tick tries again.
+    const bool gezeichnet = nachher != vorher && !flaeche.bildschirm_in_arbeit;
+    blinkwerte.gezeigter_schluessel = gezeichnet ? nachher : 0;
+    blinkwerte.gezeigte_farbe = farbe;
+    blinkwerte.gezeigte_elemente = elemente;
+}
+
 } // namespace
 } // namespace fenster
 
@@ -76,7 +119,7 @@
 {
     QTimer* t = timer(QStringLiteral("Timer5"));
     if (!t || t->isActive()) return;
-    fenster::blinkwerte.phase = 0;
+    fenster::blinkwerte = fenster::Tblinkwerte{};
     t->setInterval(fenster::grundtakt);
     t->start();
 }
@@ -97,7 +140,7 @@
     fenster::blinkwerte.phase ^= 1;
     if (elemente.empty()) return;
     if (!files::dateiwerte.blinkmodus) {
-        fenster::blinkzeichnen(elemente, Tblinkart::hervorgehoben);
+        fenster::hervorheben(elemente);
     } else if (fenster::blinkwerte.phase) {
         fenster::blinkzeichnen(elemente, Tblinkart::geloescht);
         t->setInterval(50);
